The variant backtest spells out several of its rules twice. The lookup in a cache across runs, the number of bit planes for a count, the adding of failures and the choice of numbers whose count lies in a range each stand in two places. Whether a drawn number passes the rejecting history rows is worked out again row by row, although their intersection is already kept. A correction to one copy can miss the other, and the listed counts and hits would then disagree. State each rule once and make the hit decision easier to follow. The figures of every variant must stay the same.

The figures of a variant rest on two results that have to agree: how many numbers it lists before each target, and whether the drawn number is one of them. Both come from the same failure counts and the same vote window. The present code reaches them through steps that are written out separately in several places, so their agreement depends on every copy being kept in step by hand.

The clearest repetition is in checksOf and rejectedByHistory. Both build a QString key, call find, compare with end, emplace a freshly made value when the key is missing, and answer at->second or its address. Only the map, the key and the way the value is made differ. I write the lookup once as a small template, madeOnce, which takes the map, the key and a callable that makes the value.

The callable matters because both values are costly to make. One is a row's compiled checks turned into whole sets, and the other is a NumberSet for each target. If madeOnce took a finished value, every call would do the work that the cache exists to avoid. With a callable, make() runs only when find comes back empty. The reference it answers points into a std::map, whose elements do not move when others are inserted, so the addresses that run keeps of individual checks stay as valid as they are now.

The second repetition is the number of bit planes. planes and historyPlanes both take the bit width of a count and raise it to at least 1. I give that rule the name planesFor. For 5 units the bit width is 3, so three planes hold counts 0 to 7. For 0 units the bit width is 0 and the result is 1. Both values are the same under the present expression and under planesFor.

The third is the adding of failures. For a tolerant check, and again for a tolerant history row, the code takes the numbers of among that the pass set leaves out, tests whether there are any, and hands them to addSliced. The two copies differ in the pass set, the units and the planes, and all of these can be arguments. addFailing takes them, together with the plane accessor that each place already has. It is a template because the two accessors are different lambda types.

One detail of lifetime needs care here. c->fill.wholeSet() answers a shared pointer by value, and addFailing takes a reference into the set it points to. The temporary pointer lives until the end of the full expression, which contains the whole call, so the reference is good for as long as addFailing uses it.

The fourth is the choice of numbers by their count. listedWith[j] combines "not above vote.high - j" with "above vote.low - j - 1", and the loop over targets combines "not above j" with "above j - 1". Both select a closed range, and the reader has to work that out from two calls with an offset of one. withinSliced takes low and high as inclusive bounds and keeps the offset in one place. The second use becomes the range from j to j, which says directly that the count equals j.

Take a vote window of 1 to 3 with j equal to 1. The present lines ask for counts not above 2 and above -1. aboveSliced answers all endings for a negative count, so fixed counts 0, 1 and 2 remain. The new call is withinSliced with low 0 and high 2, and it evaluates the same two comparisons. With j equal to 3, low is -2 and high is 0, so only a fixed count of 0 remains, in both forms. If high - j falls below 0, the "above" part is every ending and its complement is empty, again in both forms.

The hit decision is a different kind of repetition. For the drawn number the code walks rejectingHistory and sets rejected when any row's passes lack the number. The listing of numbers before the same target reads historyPasses, which is probably what rejectedByHistory answers for those rows, and I confirm that before I rely on it. The body of rejectedByHistory starts from all numbers and intersects the passes of every rejecting row at each target. A number is therefore in the intersection exactly when no rejecting row turns it away, and one contains call can replace the loop.

Suppose the drawn number is 12345, it is in free, and there are two rejecting history rows, of which it passes the first and fails the second. Today rejected stays false after the first row and becomes true after the second, so hit is false. With the intersection, 12345 is missing from the set at that target and the answer is false as well. When there are no rejecting rows, rejectedByHistory answers a null pointer. I therefore test the pointer before I dereference it, and such a number goes on to the vote, as it does now.

I also want the decision itself to read more plainly. At present hit begins as false and is changed in two branches, with rejected as a second mutable flag inside one of them. I put the question into a local lambda, lists, which takes the target index and the number. A kept number answers vote.contains(0). A number outside free, or outside the intersection, answers false. Any other number rebuilds its fixed count from the planes, adds its tolerant history failures and asks the vote. The order of these tests is the present one, so a kept number still skips every check.

A private member function would be the other obvious home for lists, but it would have to be declared in the header and would need the free set, the planes, the vote and the tolerant rows as parameters. All of these are already local to run, so a lambda keeps the class interface as it is. I also considered the FailureCounts class from the included header, which already keeps sliced counts. It works on blocks of ten hundreds, while these loops work on single hundreds, so adopting it would restructure the counting when the aim is only to state its rules once. The small helpers therefore go into the anonymous namespace and call the existing addSliced and aboveSliced.

The cost should hardly change. The lookups still compile or intersect only on a miss, and the failed planes are still cleared only up to historyPlanes. The drawn number now needs one set lookup for the rejecting rows however many there are. The tuning window runs its search on a background worker, so the inner loops are worth keeping lean, and I leave the shortcut for a hundred with no surviving number where it is.

No result, signature or order changes, so callers of run need no adjustment. The tuning test calls run on variants, and the header promises the same figures as runBacktest, so comparing the two is the right check. The cases that matter most are a variant with both rejecting and tolerant history rows, a window whose low end is above 0, a kept drawn number with a window that excludes 0, and a scheme with no tolerant units. A second run with the same setting should also give identical figures, because it takes the path through the caches.

@@ -68,6 +68,34 @@
     return filter::voteRange(plan, tolerant);
 }
 
+// The value the cache holds for the key; `make` makes it when the key is first asked for.
+template <class Value, class Make>
+const Value& madeOnce(std::map<QString, Value>& cache, const QString& key, Make make) {
+    auto at = cache.find(key);
+    if (at == cache.end())
+        at = cache.emplace(key, make()).first;
+    return at->second;
+}
+
+// Enough bit planes to hold any count up to `most`: 5 gives 3 planes, counts 0..7; at least one
+// plane when there is nothing to count.
+int planesFor(int most) {
+    return std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(most))));
+}
+
+// Adds `units` to the bit-sliced counts of the numbers of `among` that are not in `passes`.
+template <class Plane>
+void addFailing(int planes, const Hundred& among, const Hundred& passes, int units, Plane plane) {
+    if (const Hundred fails = among & ~passes; fails.any())
+        filter::addSliced(planes, fails, units, plane);
+}
+
+// The numbers whose bit-sliced count lies in [low, high].
+template <class Plane> Hundred withinSliced(int planes, int low, int high, Plane plane) {
+    return filter::aboveSliced(planes, low - 1, plane) &
+           ~filter::aboveSliced(planes, high, plane);
+}
+
 bool tolerantIn(const ConditionSpec& row, const FilterState& s) {
     return !row.toleranceBox.isEmpty() && s.checked(row.toleranceBox);
 }
@@ -122,14 +150,10 @@
 const std::vector<Check>& VariantBacktest::checksOf(RowChecks& row, const FilterState& variant) {
     if (!row.turned)
         return row.checks;
-    const QString setting = settingOf(*row.row, variant);
     // Each distinct setting of the row is compiled once and reused by any later variant with that
     // setting.
-    auto at = row.bySetting.find(setting);
-    if (at == row.bySetting.end())
-        at = row.bySetting.emplace(setting, asSets(filter::compileCondition(variant, *row.row)))
-                 .first;
-    return at->second;
+    return madeOnce(row.bySetting, settingOf(*row.row, variant),
+                    [&] { return asSets(filter::compileCondition(variant, *row.row)); });
 }
 
 const std::vector<NumberSet>*
@@ -141,17 +165,15 @@
     QString key;
     for (const HistoryRow* r : rejecting)
         key += QString::number(r - history_.data()) + u',';
-    auto at = historyPasses_.find(key);
-    if (at == historyPasses_.end()) {
+    return &madeOnce(historyPasses_, key, [&] {
         // Starts from all numbers at every target and keeps only those passing each rejecting row
         // there.
         std::vector<NumberSet> passes(drawn_.size(), NumberSet::all());
         for (std::size_t t = 0; t < drawn_.size(); ++t)
             for (const HistoryRow* r : rejecting)
                 passes[t] &= r->passes[t];
-        at = historyPasses_.emplace(key, std::move(passes)).first;
-    }
-    return &at->second;
+        return passes;
+    });
 }
 
 VariantFigures VariantBacktest::run(const FilterState& variant) {
@@ -180,9 +202,7 @@
     const int historyUnits = static_cast<int>(tolerantHistory.size());
     units += historyUnits;
     const filter::VoteRange vote = voteOf(variant, units);
-    // Enough bit planes to hold any count up to units: 5 units give 3 planes, counts 0..7; at
-    // least one plane when there are no units.
-    const int planes = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(units))));
+    const int planes = planesFor(units);
 
     // Per hundred with a free number: the fixed failures, bit-sliced, and for j tolerant
     // history rows failed the free numbers the vote lists.
@@ -198,15 +218,13 @@
             return counts[static_cast<std::size_t>(k)].hundred(h);
         };
         for (const Check* c : tolerant)
-            if (const Hundred fails = among & ~c->fill.wholeSet()->hundred(h); fails.any())
-                filter::addSliced(planes, fails, c->units, plane);
+            addFailing(planes, among, c->fill.wholeSet()->hundred(h), c->units, plane);
         // listedWith[j] keeps the free numbers whose fixed failure count f lies within low - j ≤ f
         // ≤ high - j, so that j more history failures bring it into the window: window 1~3 with j
         // = 1 takes f from 0 to 2.
         for (int j = 0; j <= historyUnits; ++j)
             listedWith[static_cast<std::size_t>(j)].hundred(h) =
-                among & ~filter::aboveSliced(planes, vote.high - j, plane) &
-                filter::aboveSliced(planes, vote.low - j - 1, plane);
+                among & withinSliced(planes, vote.low - j, vote.high - j, plane);
     }
 
     // Before each target: the free numbers that pass its rejecting history rows, listed by
@@ -218,8 +236,24 @@
     // Kept numbers skip every check and count as 0 failures, so they are listed only when the
     // window holds 0.
     const int keptListed = vote.contains(0) ? kept_.count() : 0;
-    const int historyPlanes =
-        std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(historyUnits))));
+    const int historyPlanes = planesFor(historyUnits);
+    // Whether the variant lists number n before target t.
+    const auto lists = [&](std::size_t t, int n) {
+        // A kept number is listed exactly when the window holds 0.
+        if (kept_.contains(n))
+            return vote.contains(0);
+        // One off the pads, killed or failing a rejecting check or history row is never listed.
+        if (!free.contains(n) || (historyPasses && !(*historyPasses)[t].contains(n)))
+            return false;
+        int failures = 0;
+        // Rebuilds the number's fixed failure count from its bit in each plane: bits in planes 0
+        // and 2 give 5.
+        for (int k = 0; k < planes; ++k)
+            failures |= static_cast<int>(counts[static_cast<std::size_t>(k)].contains(n)) << k;
+        for (const HistoryRow* r : tolerantHistory)
+            failures += !r->passes[t].contains(n);
+        return vote.contains(failures);
+    };
     VariantFigures out;
     // 32 planes cover the bit width of any int count; only the first historyPlanes are cleared and
     // read.
@@ -246,37 +280,16 @@
             }
             std::fill_n(failed.begin(), historyPlanes, Hundred{});
             for (const HistoryRow* r : tolerantHistory)
-                if (const Hundred fails = among & ~r->passes[t].hundred(h); fails.any())
-                    filter::addSliced(historyPlanes, fails, 1, failedPlane);
+                addFailing(historyPlanes, among, r->passes[t].hundred(h), 1, failedPlane);
             Hundred shown;
-            // A number is taken once, at the j equal to its tolerant history failures: above j - 1
-            // and not above j.
+            // A number is taken once, at the j equal to its tolerant history failures.
             for (int j = 0; j <= historyUnits; ++j)
                 shown |= listedWith[static_cast<std::size_t>(j)].hundred(h) &
-                         ~filter::aboveSliced(historyPlanes, j, failedPlane) &
-                         filter::aboveSliced(historyPlanes, j - 1, failedPlane);
+                         withinSliced(historyPlanes, j, j, failedPlane);
             listed += (among & shown).count();
         }
 
-        const int n = drawn_[t];
-        bool hit = false;
-        // A kept drawn number is a hit exactly when the window holds 0; one off the pads, killed
-        // or failing a fixed rejecting check stays a miss.
-        if (kept_.contains(n))
-            hit = vote.contains(0);
-        else if (free.contains(n)) {
-            int failures = 0;
-            // Rebuilds the drawn number's fixed failure count from its bit in each plane: bits in
-            // planes 0 and 2 give 5.
-            for (int k = 0; k < planes; ++k)
-                failures |= static_cast<int>(counts[static_cast<std::size_t>(k)].contains(n)) << k;
-            bool rejected = false;
-            for (const HistoryRow* r : rejectingHistory)
-                rejected = rejected || !r->passes[t].contains(n);
-            for (const HistoryRow* r : tolerantHistory)
-                failures += !r->passes[t].contains(n);
-            hit = !rejected && vote.contains(failures);
-        }
+        const bool hit = lists(t, drawn_[t]);
         // Per target the listed count and the hit, with totals kept alongside for the whole run.
         out.results.push_back(listed);
         out.hits.push_back(hit);
